The AVX2 row-group code always works in 32 lanes, however few rows it is given. A group of 16 rows or fewer still pays for full 256-bit vectors whose upper half holds no row, and a group of exactly 16 never counts as a full one, so it misses the fast whole loads and stores. Let groups of at most 16 rows run at a width that fits them, while larger groups keep running in 32 lanes. Decoded bytes must stay identical for each row count, and callers should not need to change anything.

`RunRowGroupAvx2` hands its arguments straight to `RunStepsOf<Avx2>`, whatever `rows` is. `Avx2` describes vectors of `__m256i`, with 16 rows in each half. The function is declared for up to 32 rows, so a short group is a legitimate input. With `rows` at 16 or below, the upper half of every vector holds no row at all, yet each unpack and add still covers it.

The waste goes beyond idle lanes. The shared steps treat a block as lying inside the rows only when `rows` equals `Ops::kLanes`; otherwise each row's piece is loaded and stored separately with a bounds check. With 32 lanes, a group of 16 rows fails that test for every block. Sixteen is also exactly the number of rows one half holds, so at that width the group would be full.

The shared steps already take their width from the operations type, so I do not need a second algorithm. I need a second set of operations next to `Avx2`, with `V` as `__m128i` and `kLanes` equal to `kHalfLanes`, and a choice between the two at the entry point. I call it `LowHalf`, because it does what the lower half of an `Avx2` vector does. Another way would be to special-case short groups inside the shared steps, but that would touch code that other widths use, for a decision that belongs to this entry point. Sending short groups elsewhere from the caller would spread the same decision over two files. Here the 128-bit intrinsics are also compiled with `-mavx2`, so they get the three-operand encodings, and `Pick` can use `_mm_blendv_epi8`.

Most operations translate directly, but the ones that deal with halves need thought. `LaneUp` no longer has to carry a byte between halves, so `_mm_slli_si128(v, 1)` is enough: lanes holding 1, 2, up to 16 become 0, 1, up to 15, with lane 0 clear as the steps expect. `FromLow` returns its argument, since there is nothing to extend. `LoadLanes` and `StoreLanes` must still accept the step to the upper half, because the shared code passes it, but they ignore it. `FromHalves` takes an array of one `__m128i`, and `Half` returns the vector itself.

The boundary is `rows <= LowHalf::kLanes`. For `rows` = 16 the present code runs `RunStepsOf<Avx2>` with 16 empty lanes; the new code runs `RunStepsOf<LowHalf>` with none. Take `pixel_bytes` = 4 and `n` = 4000: the steps cover 4000 + 60 positions, which makes 254 blocks of sixteen. Today none of them qualifies for whole loads, whereas in 16 lanes the blocks starting at 64 through 3984 do, which is 246 of them. For `rows` = 17 the condition is false, and the call to `RunStepsOf<Avx2>` is the one made today.

A group of 5 rows gains less. It is not full at either width, so it keeps the checked loads and stores, but it no longer processes a second, empty half in each vector. I see no reason for a still narrower variant, because the transposition works on sixteen rows in any case.

The output cannot depend on the choice, since row k sits in lane k at both widths and takes its upper neighbour from lane k - 1. The filter types are read with `Ops::Load(types)`, so a short group now reads 16 bytes there instead of 32, which asks no more of the caller than before. `PngRowGroup.cpp` calls the function with the same nine arguments and needs no change. How often it passes 16 rows or fewer still has to be checked; the last group of an image is probably the usual case. The opening comment speaks of 32 lanes only, so it has to describe both widths.

A test should compare the output with a plain row-by-row decoder for 1, 15, 16, 17 and 32 rows, at 1, 3 and 4 bytes a pixel, with all five filter types mixed within a group. Row lengths should include some shorter than sixteen bytes and some that are not a multiple of sixteen. The 16-row case matters most, because it newly takes the whole loads and stores, and guard bytes after each output row would show any write past its end.

@@ -1,6 +1,7 @@
-// The steps of a row group in 32 lanes, for processors with AVX2: the
-// 32 rows in the two halves of each vector, the lower half's last row
-// above the upper half's first. Built with -mavx2; called only where the
+// The steps of a row group for processors with AVX2. More than 16 rows go
+// in 32 lanes: the rows in the two halves of each vector, the lower half's
+// last row above the upper half's first. Up to 16 rows go in 16 lanes, in
+// vectors of one half. Built with -mavx2; called only where the
 // processor has it.
 #include <immintrin.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Both halves, for groups of more than 16 rows.
 struct Avx2 {
   using V = __m256i;
   static constexpr size_t kLanes = 32;
@@ -56,11 +58,53 @@
   }
 };
 
+// The lower half alone, for groups of at most 16 rows.
+struct LowHalf {
+  using V = __m128i;
+  static constexpr size_t kLanes = kHalfLanes;
+  static V Zero() { return _mm_setzero_si128(); }
+  static V Set1(char c) { return _mm_set1_epi8(c); }
+  static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+  static V And(V a, V b) { return _mm_and_si128(a, b); }
+  static V Or(V a, V b) { return _mm_or_si128(a, b); }
+  static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+  static V Add(V a, V b) { return _mm_add_epi8(a, b); }
+  static V Sub(V a, V b) { return _mm_sub_epi8(a, b); }
+  static V SubsU8(V a, V b) { return _mm_subs_epu8(a, b); }
+  static V AddsU8(V a, V b) { return _mm_adds_epu8(a, b); }
+  static V AvgU8(V a, V b) { return _mm_avg_epu8(a, b); }
+  static V Equal(V a, V b) { return _mm_cmpeq_epi8(a, b); }
+  static V Pick(V mask, V when_set, V otherwise) {
+    return _mm_blendv_epi8(otherwise, when_set, mask);
+  }
+  static V UnpackLo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
+  static V UnpackHi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
+  static V UnpackLo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
+  static V UnpackHi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
+  static V UnpackLo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
+  static V UnpackHi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
+  static V UnpackLo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
+  static V UnpackHi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+  static V LaneUp(V v) { return _mm_slli_si128(v, 1); }
+  static V FromLow(__m128i low) { return low; }
+  // With no upper half, the step to it goes unused.
+  static V LoadLanes(const uint8_t* p, ptrdiff_t) { return Load(p); }
+  static void StoreLanes(uint8_t* p, ptrdiff_t, V v) {
+    _mm_storeu_si128(reinterpret_cast<V*>(p), v);
+  }
+  static V FromHalves(const __m128i (&h)[1]) { return h[0]; }
+  static __m128i Half(V v, size_t) { return v; }
+};
+
 }  // namespace
 
 void RunRowGroupAvx2(size_t pixel_bytes, const uint8_t* stored, size_t stored_stride,
                      const uint8_t* above, uint8_t* out, size_t out_stride, size_t n, size_t rows,
                      const uint8_t* types) {
+  if (rows <= LowHalf::kLanes) {
+    RunStepsOf<LowHalf>(pixel_bytes, stored, stored_stride, above, out, out_stride, n, rows, types);
+    return;
+  }
   RunStepsOf<Avx2>(pixel_bytes, stored, stored_stride, above, out, out_stride, n, rows, types);
 }
 
